A role's permissions are a set of codes, but the roles repository passes them along as a plain list. If the service names a code twice for one role, the role that reaches the pages holds it twice. If a draft holds a code twice, creating or updating the role sends it twice, and since an update sends the whole draft, a repeat can travel back to the service on every save. Wanted: roles handed out by the repository, and role drafts it sends, hold a permission code once, at the place where it first appears, with the order otherwise unchanged.

A role is a named set of permission codes, but this repository treats the codes as an ordinary list in both directions. On the way out, `tenantRoleBody` hands `role.permissions` straight to `QJsonArray::fromStringList`, which writes one element per entry. On the way in, `listRoles`, `getRoleDetail`, `createRole`, `updateRole` and `restoreRole` return what `response_decoding` read from the answer and do nothing further with it. Neither side notices that a code is there twice.

The reading side is where a repeat can enter most easily. The service may send a permission as an object with its code or as the code alone, and `TenantRolePermissionModel` keeps only the code. Two elements that look different in the JSON can therefore become two equal entries in the model. Anything that counts or lists a role's permissions then probably shows one too many.

The two directions also feed each other. The role dialog calls `updateRole` with a complete draft, and the comment above `tenantRoleBody` says that an update sends the whole draft and not just what changed. If the dialog starts from the permissions of the role it was given, which it probably does, a repeated code goes back to the service on a save that only changes the name. Cleaning just one direction would leave the other one wrong, so I want the rule in both.

Take a draft whose permissions are `cash.read`, `cash.write`, `cash.read`. Today the body carries exactly those three elements. With the change it carries `cash.read`, `cash.write`. For an answer, take a role whose `permissions` is an array holding the object `{"code": "cash.read"}` followed by the text `"cash.read"`. Today the returned `TenantRoleModel` has two entries with the code `cash.read`; afterwards it has one.

For the draft, Qt already has the right operation: `QStringList::removeDuplicates` drops later repeats and keeps the remaining order. That order matters, because `TenantRoleDraft` documents its permissions as being in the order they were chosen, so sorting the list or passing it through a `QSet` and back would be wrong. The draft arrives as a const reference, so I copy its list before changing it, and the caller's draft stays as it was. An empty list stays empty, so the `permissions` key is still sent with an empty array.

The model's permissions are a `QList<TenantRolePermissionModel>`, which has no such member function, so `withDistinctPermissions` walks the entries once with a `QSet<QString>` of the codes already met and keeps the first entry for each code. I compare codes exactly, as `removeDuplicates` does. I do not trim them or fold their case: a code is an identifier chosen by the service, and treating two different spellings as one would be a guess. Both directions therefore agree on what counts as a repeat.

The four calls that answer with a single role all need the same step, so they go through one helper, `tenantRoleFrom`, which decodes with `objectOf<TenantRoleModel>` and then applies `withDistinctPermissions` in a continuation. A `then` whose function takes the value is skipped when the earlier future holds an exception, and the exception passes on to the returned future. A `DecodeError` or an `HttpError` therefore still reaches the caller as before. With no executor named, the continuation runs where the decoded future finishes, which `readAnswer` documents as the UI thread, so the pages receive their result on the same thread as today.

For the list, `response_decoding::listOf` has an overload with a `prepare` step that looks made for this, and it would even run on the worker for a large answer. It reads with `response.array()`, however, while `listRoles` uses `listOrEmpty`, which accepts an answer with no body or a JSON null as an empty list. Switching would turn those answers into failures. I keep `listOrEmpty` and add a continuation that goes through the roles. The extra pass runs on the UI thread, but it is linear in the number of permissions, and a company probably has few roles.

Doing this in `TenantRoleModel::fromJson` would be an alternative for the reading side. It would not help the draft, though, which never passes through that function, and the rule would then live in two files. The repository is the one place that both reads roles and writes drafts. The paths, the query, the headers and the JSON keys stay the same, so the service sees a different request only when a draft really contains a repeat, and a caller sees a different role only when the answer does.

Tests should pin both directions. One creates and updates a role with `cash.read`, `cash.write`, `cash.read` and checks that the sent array has the two codes in that order. Another answers each role call with a repeated code, once in the mixed object and text form, and checks `permissionCodes()` on the result. For `listRoles` it is worth having two roles that share a code, because the set of codes already met belongs to one role and must not carry over to the next. An empty list answer and a failed detail call should still behave as they do now.

@@ -3,7 +3,8 @@
  * into a future holding a model, a list or nothing. Requests for a single role build their path
  * with one helper, and create and update share one body builder. The company header is built again
  * for each request from the stored scope, the only state kept, so the calls need no particular
- * order.
+ * order. A role's permissions are a set: a code named twice, by the service or by a draft, is
+ * kept once, at its first place, in the roles handed out and in the bodies sent.
  */
 #include "features/tenant/team/data/tenant_roles_repository.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,40 @@
 }
 
 // An update sends the whole draft, not just what changed. A role without permissions still carries
-// the key, with an empty array.
+// the key, with an empty array. A code the draft holds twice is sent once; the order in which the
+// codes were chosen stays.
 QJsonObject tenantRoleBody(const TenantRoleDraft& role)
 {
+    QStringList permissions = role.permissions;
+    permissions.removeDuplicates();
     return {{u"name"_s, role.name.trimmed()},
             {u"description"_s, role.description.trimmed()},
-            {u"permissions"_s, QJsonArray::fromStringList(role.permissions)}};
+            {u"permissions"_s, QJsonArray::fromStringList(permissions)}};
+}
+
+// The service may name a permission as an object and again as the bare code; both read as the same
+// code. The first entry of each code stays, in the service's order.
+TenantRoleModel withDistinctPermissions(TenantRoleModel role)
+{
+    QSet<QString> seen;
+    QList<TenantRolePermissionModel> distinct;
+    distinct.reserve(role.permissions.size());
+    for (const auto& permission : std::as_const(role.permissions)) {
+        if (seen.contains(permission.code))
+            continue;
+        seen.insert(permission.code);
+        distinct.append(permission);
+    }
+    role.permissions = std::move(distinct);
+    return role;
+}
+
+// The one role an answer holds. A failed request or an unreadable answer skips the second step and
+// fails the returned future as it is.
+QFuture<TenantRoleModel> tenantRoleFrom(QFuture<ApiResponse> answer)
+{
+    return response_decoding::objectOf<TenantRoleModel>(std::move(answer))
+        .then([](const TenantRoleModel& role) { return withDistinctPermissions(role); });
 }
 
 } // namespace
@@ -58,26 +89,30 @@
 
 QFuture<QList<TenantRoleModel>> TenantRolesRepository::listRoles(bool trash)
 {
-    return response_decoding::listOrEmpty<TenantRoleModel>(m_scope.client->get(
-        kTenantRoles, {{u"trash"_s, trash ? u"true"_s : u"false"_s}}, headers()));
+    return response_decoding::listOrEmpty<TenantRoleModel>(
+               m_scope.client->get(
+                   kTenantRoles, {{u"trash"_s, trash ? u"true"_s : u"false"_s}}, headers()))
+        .then([](QList<TenantRoleModel> roles) {
+            for (TenantRoleModel& role : roles)
+                role = withDistinctPermissions(std::move(role));
+            return roles;
+        });
 }
 
 QFuture<TenantRoleModel> TenantRolesRepository::getRoleDetail(const QString& id)
 {
-    return response_decoding::objectOf<TenantRoleModel>(
-        m_scope.client->get(tenantRolePath(id), {}, headers()));
+    return tenantRoleFrom(m_scope.client->get(tenantRolePath(id), {}, headers()));
 }
 
 QFuture<TenantRoleModel> TenantRolesRepository::createRole(const TenantRoleDraft& role)
 {
-    return response_decoding::objectOf<TenantRoleModel>(
-        m_scope.client->post(kTenantRoles, tenantRoleBody(role), {}, headers()));
+    return tenantRoleFrom(m_scope.client->post(kTenantRoles, tenantRoleBody(role), {}, headers()));
 }
 
 QFuture<TenantRoleModel> TenantRolesRepository::updateRole(const QString& id,
                                                            const TenantRoleDraft& role)
 {
-    return response_decoding::objectOf<TenantRoleModel>(
+    return tenantRoleFrom(
         m_scope.client->put(tenantRolePath(id), tenantRoleBody(role), {}, headers()));
 }
 
@@ -90,7 +125,7 @@
 
 QFuture<TenantRoleModel> TenantRolesRepository::restoreRole(const QString& id)
 {
-    return response_decoding::objectOf<TenantRoleModel>(m_scope.client->post(
+    return tenantRoleFrom(m_scope.client->post(
         tenantRolePath(id, u"/restore"), QJsonValue::Undefined, {}, headers()));
 }
 
